When the screen is turned while the view blends from one virtual camera to another, the field of view jumps to a wrong angle. The blend starts from the single angle the Camera had at the switch, even if the outgoing camera sets a separate landscape angle. We want a blend to follow the screen: after a turn it should run between the angles both cameras give for the new orientation. This should also hold when a switch interrupts a running blend or follows a gap without a virtual camera. If a blend's target is destroyed, the Camera's present angle may serve both orientations. Blends without a turn must look as they do now.

A lens can carry two vertical angles: `fieldOfView`, and `landscapeFieldOfView` for a screen wider than tall, where 0 means that `fieldOfView` applies there too. `FieldOfViewFor` picks between them by aspect, with landscape meaning an aspect above 1. The snapshot that a blend starts from does not respect that pair. `Drive` fills `fromLens` with `cam->fieldOfView` in both angle slots, so it knows only the angle for the orientation the screen had at the switch.

That is harmless as long as the screen stays as it was. Once it turns during the blend, one end of the interpolation belongs to the old orientation and the other end to the new one. Take an outgoing lens of 60 degrees with a landscape angle of 40, and a target of 50 with a landscape angle of 30. The switch happens in portrait, so the snapshot is 60 for both. Halfway through, the eased factor is 0.5 and portrait shows 55. If the screen is now landscape, the present code interpolates from 60 to 30 and shows 45, although the two cameras ask for 40 and 30 there. The right value is 35.

The opposite turn fails as well, most clearly when the target has no landscape angle. With the same outgoing lens and a target of 50 and 0, a switch made in landscape stores 40 for both. The blend then leaves the landscape angle at 0 and interpolates `fieldOfView` from 40 to 50, so it gives 45 at the halfway point in either orientation. In portrait the outgoing camera shows 60, so the value there should be 55, while 45 remains right for landscape.

So the snapshot needs an honest angle for each orientation. The simplest idea is to copy the outgoing camera's lens, but that loses something the present code does well: it starts from what the Camera really shows, which keeps a switch in mid-blend smooth. I therefore keep reading the Camera for the current orientation and for the clip planes, and take just the other orientation's angle from the lens on show. `SnapshotLens` does this, and its test of `Aspect() > 1.0f` matches the one in `FieldOfViewFor`, so a square screen counts as portrait in both.

The lens on show depends on the state at the switch. In a running blend it is the blend of `fromLens` and the outgoing camera's lens at the current progress, so that has to be computed before `blendElapsed` is reset and before `fromLens` is overwritten. For this reason the snapshot moves to the top of the switch branch. The same interpolation is needed when the blended pose is written, so I put it in one helper, `BlendLens`, which both places call and which cannot drift apart.

When no blend is running, I could ask the outgoing camera for its lens, but `outgoing` is null once that camera has been destroyed, and also after a gap. `fromLens` has no use between blends, so it can remember the live lens on each settled frame at the cost of copying four floats. Taking the snapshot on every switch, including the one to a null `best`, means that the remembered pair also survives a gap that begins in mid-blend. No new member is needed.

One case has no good source: a blend's target destroyed before the blend ends. Its lens is gone, so the other orientation's angle cannot be worked out. There I fall back to the Camera's angle for both orientations, which is what the present snapshot does anyway. This has to happen in the branch that advances the blend too, because with no replacement `best` and `current` are both null and that is not a switch. Otherwise the elapsed blend would leave its old starting lens behind as if it were the one on show.

`BlendLens` always fills the landscape slot, using `FieldOfViewFor` on both ends. Keeping it at 0 when the target sets none was fine while the snapshot had one angle, but now `fieldOfView` in the snapshot is the portrait angle. With 0, a landscape blend from the 60 and 40 lens would start at 60 instead of 40. For a target without a landscape angle, `FieldOfViewFor` returns its `fieldOfView`, so the blend still ends at the angle that `Apply` gives once it has finished.

If the screen does not turn, the numbers are the same as before. The starting angle for the current orientation is still `cam->fieldOfView`, the end is still the target's angle for that orientation, and the easing is untouched. If the screen has already turned by the time of the switch but the Camera still has the old angle, the blend starts from that old angle, as it does today. I prefer that to a jump on the switch frame. A brain without a Camera keeps taking the incoming lens as its starting lens.

The angle still changes at once when the screen turns, from 55 to 35 in the first example. That is intended, since a settled camera with a landscape angle does the same through `Apply`. What goes away is the detour through an angle that neither camera asks for in that orientation.

A test should switch from a 60 and 40 lens to a 50 and 30 one in portrait, advance to the middle of the blend, call `SetPixelSize` with a wide size and expect 35 after a further step of zero time. A second test should begin in landscape with a target that has no landscape angle, expect 45 at the middle, then turn to portrait and expect 55. Further cases worth pinning down are a second switch in mid-blend followed by a turn, and an outgoing camera that is destroyed after it has settled.

@@ -2,8 +2,10 @@
  * Moves the real Camera to follow whichever virtual camera it is handed. Drive compares that
  * choice with the live one, starts a blend or a cut when they differ, advances a running blend
  * otherwise, and then writes the resulting pose and lens through Apply. A blend runs from a stored
- * snapshot to the live camera's current values, so the target may keep moving meanwhile. Enabling
- * and disabling add the brain to the VirtualCameraSystem and remove it.
+ * snapshot to the live camera's current values, so the target may keep moving meanwhile. The
+ * snapshot holds a field of view for portrait and one for landscape, so the screen may be turned
+ * during a blend too. Enabling and disabling add the brain to the VirtualCameraSystem and remove
+ * it.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -19,6 +21,34 @@
 namespace {
 // Zero slope at both ends, so a blend starts and stops gently: 0.25 gives 0.156, 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Any aspect above 1 asks a lens for its landscape angle.
+constexpr float LandscapeAspect = 2.0f;
+
+// What the Camera shows now, with its one angle standing for both orientations.
+LensSettings CameraLens(const Camera& cam) {
+    return {cam.fieldOfView, cam.nearClipPlane, cam.farClipPlane, cam.fieldOfView};
+}
+
+// The Camera's own values, except that the angle for the orientation the screen does not have now
+// comes from `shown`, the lens the Camera was following.
+LensSettings SnapshotLens(const Camera& cam, const LensSettings& shown) {
+    LensSettings lens = CameraLens(cam);
+    if (cam.Aspect() > 1.0f)
+        lens.fieldOfView = shown.fieldOfView;
+    else
+        lens.landscapeFieldOfView = shown.FieldOfViewFor(LandscapeAspect);
+    return lens;
+}
+
+// Blends each orientation's angle by itself. The landscape angle is always filled in, since either
+// end may have one of its own: 40 to a lens without one blends to that lens's fieldOfView.
+LensSettings BlendLens(const LensSettings& from, const LensSettings& to, float e) {
+    return {Math::LerpUnclamped(from.fieldOfView, to.fieldOfView, e),
+            Math::LerpUnclamped(from.nearClipPlane, to.nearClipPlane, e),
+            Math::LerpUnclamped(from.farClipPlane, to.farClipPlane, e),
+            Math::LerpUnclamped(from.FieldOfViewFor(LandscapeAspect), to.FieldOfViewFor(LandscapeAspect), e)};
+}
 }  // namespace
 
 // Zero means every switch is a cut; negative, infinite and NaN values end up there too.
@@ -41,16 +71,24 @@
     VirtualCamera* current = live.Get();
     if (best != current) {
         VirtualCamera* outgoing = current;
+        // Taken on every switch, also to none, so that a blend after a gap knows both angles. It
+        // reads the running blend, so it comes before that is reset.
+        if (Camera* cam = GetComponent<Camera>()) {
+            LensSettings shown = CameraLens(*cam);
+            if (blending && outgoing)
+                shown = BlendLens(fromLens, outgoing->Lens(), EaseInOut(BlendProgress()));
+            else if (!blending && hadLive)
+                shown = fromLens;  // remembered from the last settled frame or switch
+            fromLens = SnapshotLens(*cam, shown);
+        } else if (best) {
+            fromLens = best->Lens();
+        }
         // The first camera ever made live is cut to. `hadLive` stays set afterwards, so a camera
         // arriving after a gap with none still blends from where the Camera was left.
         if (best && hadLive && defaultBlend > 0.0f) {
             // Blend from wherever the Camera is now, so a switch in mid-blend stays smooth.
             fromPosition = GetTransform().Position();
             fromRotation = GetTransform().Rotation();
-            if (Camera* cam = GetComponent<Camera>())
-                fromLens = {cam->fieldOfView, cam->nearClipPlane, cam->farClipPlane, cam->fieldOfView};
-            else
-                fromLens = best->Lens();
             blendDuration = defaultBlend;
             blendElapsed = 0.0f;
             blending = true;
@@ -69,24 +107,23 @@
         blendElapsed += ignoreTimeScale ? unscaledDeltaTime : deltaTime;
         // A hair of float rounding left after whole frames still ends the blend on time.
         if (blendElapsed >= blendDuration - 1e-4f) blending = false;
+        // The target was destroyed and its lens with it: only the Camera's own angle is left.
+        if (!current)
+            if (Camera* cam = GetComponent<Camera>()) fromLens = CameraLens(*cam);
     }
     // No virtual camera: the Camera stays where it is.
     if (!current) return;
     if (!blending) {
         Apply(current->Position(), current->Rotation(), current->Lens());
+        // Kept for the next switch, when this camera may already be destroyed.
+        fromLens = current->Lens();
         return;
     }
     float e = EaseInOut(BlendProgress());
-    const LensSettings& to = current->Lens();
     // The target is read afresh each frame. With a 2 s blend, 0.5 s elapsed is progress 0.25,
-    // eased to 0.156 of the way. The landscape angle stays 0 unless the target sets one.
-    LensSettings lens{Math::LerpUnclamped(fromLens.fieldOfView, to.fieldOfView, e),
-                      Math::LerpUnclamped(fromLens.nearClipPlane, to.nearClipPlane, e),
-                      Math::LerpUnclamped(fromLens.farClipPlane, to.farClipPlane, e),
-                      to.landscapeFieldOfView > 0.0f
-                          ? Math::LerpUnclamped(fromLens.FieldOfViewFor(2.0f), to.landscapeFieldOfView, e)
-                          : 0.0f};
-    Apply(Math::LerpUnclamped(fromPosition, current->Position(), e), Math::Slerp(fromRotation, current->Rotation(), e), lens);
+    // eased to 0.156 of the way. Apply picks the angle for the way the screen is turned now.
+    Apply(Math::LerpUnclamped(fromPosition, current->Position(), e), Math::Slerp(fromRotation, current->Rotation(), e),
+          BlendLens(fromLens, current->Lens(), e));
 }
 
 void CameraBrain::OnEnable() {
